The zip archive tests check entries through Open and ExtractFile, but they never ask for an entry's compressed bytes as stored (ReadRawData) or for the entry at a given offset (FindEntryAt). The pack writer relies on those raw bytes, so a wrong start, a wrong length or a swallowed data descriptor would go unnoticed here. Please cover both calls for the shared fixtures, the archives made by Debian's zip and the hand-made ones. Include a stub ahead of the archive, Zip64 sizes, an archive cut short after its directory was read, and entries moved undecoded into another archive.

cZipArchive gives an entry's content out in two forms. Open and ExtractFile decode it, and ReadRawData hands over the compressed bytes as they lie in the file, for the pack writer. The checks I am extending use only the decoded form. FindEntryAt, which turns the offset of a local header back into its directory entry, is not asked for directly in them either.

That matters because the raw form has no safety net of its own. An entry that is decoded wrongly fails its CRC-32 and is refused. Raw bytes that start a little too early or end a little too late look like any other bytes, and the mistake shows only when somebody opens the archive they were copied into. The header promises a block of exactly *size bytes, or null, so that is what the tests should hold it to.

The strongest oracle for "as stored" is the archive file itself. I want a helper that takes the archive and the bytes of its file, goes through the directory, and compares each raw block with the matching slice of the file. To cut that slice I need the start of the data, which is the local header's offset plus 30 bytes plus the lengths of the name and the extra field. The damaged-byte test already computes this with a local lambda, and the large stored entry test computes it with strlen of the name. I give the calculation one home, DataStart, and let both tests use it.

Comparing slices alone has a weak point: the test and the archive could both trust the same wrong compressed size, and the two slices would still agree. So for stored and deflated entries the helper also turns the raw bytes into data and checks the size and the CRC-32 against the directory entry. A stored entry is its own data. For method 8 I use zlib's inflate, because the test helpers already use zlib's deflate as an oracle. Decoding with the archive's own decoders would be less independent.

ZlibInflate gets an output buffer one byte larger than the declared size. A stream that makes exactly the declared size ends with Z_STREAM_END, whereas a stream that makes more than the buffer holds cannot end, and the expectation fails. The older methods below 8 get the slice comparison only, since zlib does not know them.

For methods above 8 the helper checks the offset and the signature and then goes on to the next entry. The Deflate64 entry of the fixtures falls there. The header does not say whether ReadRawData gives out the bytes of a method that Open refuses, and I do not want a test to settle that by accident.

An empty entry needs some care too. For zero compressed bytes, a null result and an empty block are both reasonable answers, and the header does not choose between them. RawBytes returns an empty string in either case, so the comparison holds for both. Where null is the point of the check, in the cut file, I call ReadRawData directly.

The names test shows why offsets deserve their own check. With a central directory, 777 bytes of stub stand ahead of the archive, and the headers still say that the first local header lies at 0. The present lines check the names and later open the files, which says little about the offset itself. With the new lines, the first entry must have the signature at its m_offset, which is 777, and its data must start at 777 + 30 + 17 = 824, because "Textures/Wall.tga" has 17 characters. FindEntryAt(0) must then give null. Without the stub, the same call must find an entry.

The same test has two entries with one key, and the first wins every look-up by name, so Open never reaches the second. Raw reading takes the entry and not the name, so entry 1 must give "wall two". A version that went back through the name would give the bytes of the wrong entry, and this check would notice.

The walk with a data descriptor is the other case where a length can go wrong. The descriptor lies directly behind the deflate stream of "second" and before the next local header. The present check opens all three entries, and a decoder that stops at the end of its stream probably would not mind extra bytes behind it. The new check requires the raw block of b.txt to equal the deflate stream itself, so not even one byte of the signature 0x08074B50 may come along.

For the large stored entries I use the file that is cut short after the directory was read. There small.txt takes 30 + 9 + 5 = 44 bytes, so the header of big.bin lies at 44 and its data start at 81. The cut leaves 100081 bytes, while the directory still says that big.bin has 300000 bytes. At present only Open is asked and must refuse. The new lines ask ReadRawData for the same entry and expect null, because a short block, or one filled up with something else, would break the promise of exactly *size bytes.

The last piece is what the raw bytes are for. A new test takes each entry's raw bytes with its method, CRC-32 and uncompressed size, and builds a second archive from them without decoding. tMadeEntry can already carry given raw data, so the writer in the helpers needs no change. The entries go in back to front, so their offsets change as well. One of them has its sizes in a Zip64 field in the source and plain sizes in the copy, which shows that the true sizes were taken. The test runs with and without a central directory, and each name must then open with its first content.

That test also expects m_used to stay 0 after the raw read. The flag means that the entry was opened, the "-files" report depends on it, and ReadRawData takes a pointer to a const entry. I also let the files that are no zip answer null for offset 0, since an empty directory has nothing to find there.

I considered driving SeekFirst and SeekNext from the tests as well. The header does not say whether the walk opens the archive file by itself once the directory has been read, so an expectation there would be a guess, and I leave the walk to the archives without a central directory. I also keep the raw checks out of the randomly damaged archives: there an entry may still open although its directory entry was hit, and what the raw read owes in that case is not written down. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The zip archive against archives nobody here wrote (the shared fixtures, whose SOURCES.md
 // lists every entry's name, sizes and CRC-32) and archives of Debian's zip at every level, to a
 // pipe (data descriptors) and from a pipe (Zip64 sizes), checked byte for byte against unzip -p.
+// The compressed bytes as stored, which the pack writer takes, are held against the archive file
+// and zlib, and must open again from another archive.
 // Then hand-made hostile archives: flipped bytes, truncation, bombs, lying sizes, names of every
 // length. Each must fail cleanly, inside ASan and UBSan, and never return a wrong block.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -25,6 +27,7 @@
 #include <regex>
 #include <string>
 #include <vector>
+#include <zlib.h>
 
 using namespace filetest;
 namespace fs = std::filesystem;
@@ -68,6 +71,72 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return s;
+}
+
+// Where the entry's data begins in the bytes of its archive file: past the local header, its
+// name and its extra field.
+size_t DataStart(const std::string& bytes, const tZipEntry* entry)
+{
+    const size_t header = size_t(entry->m_offset);
+    const auto u16 = [&](size_t at)
+    { return size_t(uint8_t(bytes.at(at))) | size_t(uint8_t(bytes.at(at + 1))) << 8; };
+    return header + size_t(cZipArchive::kLocalHeaderSize) + u16(header + 26) + u16(header + 28);
+}
+
+// The data of a raw deflate stream, which must end within size bytes. zlib's inflate, as a test
+// oracle only, like the helpers' Deflate.
+std::string ZlibInflate(const std::string& raw, size_t size)
+{
+    z_stream z = {};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    std::string out(size + 1, '\0'); // one byte more, so that a longer stream shows
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    z.avail_in = uInt(raw.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
+}
+
+// The entry's compressed bytes as ReadRawData gives them; "" when it gives none.
+std::string RawBytes(cZipArchive& archive, const tZipEntry* entry)
+{
+    uint64_t size = 0;
+    uint8_t* block = archive.ReadRawData(entry, &size);
+    if (!block)
+        return std::string();
+    std::string raw(reinterpret_cast<char*>(block), size_t(size));
+    SFREE(block);
+    return raw;
+}
+
+// For a sound archive whose file holds these bytes: every entry is found by the offset of its
+// local header, and its raw data are the file's own bytes, which hold the entry's size and
+// CRC-32 once zlib has inflated them.
+void CheckRawData(cZipArchive& archive, const std::string& bytes)
+{
+    for (int i = 0; i < archive.GetEntryCount(); ++i)
+    {
+        const tZipEntry* entry = static_cast<const tZipEntry*>(archive.GetEntry(i));
+        SCOPED_TRACE(entry->m_name);
+        EXPECT_EQ(archive.FindEntryAt(entry->m_offset), entry);
+        EXPECT_EQ(archive.FindEntryAt(entry->m_offset + 1), nullptr);
+        EXPECT_EQ(bytes.substr(size_t(entry->m_offset), 4), "PK\x03\x04");
+        if (entry->m_method > 8)
+            continue; // Deflate64 and later methods: not opened, so not asked for here
+        const std::string raw = RawBytes(archive, entry);
+        EXPECT_EQ(raw.size(), entry->m_compressedSize);
+        EXPECT_TRUE(raw ==
+                    bytes.substr(DataStart(bytes, entry), size_t(entry->m_compressedSize)));
+        if (entry->m_method != 0 && entry->m_method != 8)
+            continue; // an older method, which zlib does not know
+        const std::string data =
+            entry->m_method == 8 ? ZlibInflate(raw, size_t(entry->m_uncompressedSize)) : raw;
+        EXPECT_EQ(data.size(), entry->m_uncompressedSize);
+        EXPECT_EQ(Crc(data), entry->m_crc);
+    }
 }
 
 // Opens every entry; a success must hold exactly the entry's size and CRC-32.
@@ -112,6 +181,7 @@
             expectedNames.push_back(key);
         }
         EXPECT_EQ(EntryNames(archive), expectedNames);
+        CheckRawData(archive, zrtest::ReadFileText(dir + "/zip/" + file));
         for (size_t i = 0; i < listed.size() && int(i) < archive.GetEntryCount(); ++i)
         {
             const tListed& e = listed[i];
@@ -180,6 +250,7 @@
     {
         cZipArchive archive;
         ASSERT_EQ(archive.SetHome(zip.c_str()), 1) << zip;
+        CheckRawData(archive, zrtest::ReadFileText(zip));
         if (namesFromFiles)
         {
             std::vector<std::string> expected;
@@ -290,10 +361,7 @@
     ASSERT_EQ(clean.SetHome(zip.c_str()), 1);
     const tZipEntry* text = static_cast<const tZipEntry*>(clean.GetEntry(2));
     ASSERT_STREQ(text->m_name, "TEXT.TXT");
-    const auto u16 = [&](size_t at)
-    { return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8; };
-    const size_t dataStart =
-        text->m_offset + 30 + u16(text->m_offset + 26) + u16(text->m_offset + 28);
+    const size_t dataStart = DataStart(bytes, text);
     // (Not the last byte: its padding bits after the end of the stream may flip unnoticed.)
     for (size_t at : {dataStart + 10, dataStart + text->m_compressedSize / 3,
                       dataStart + text->m_compressedSize / 2})
@@ -413,6 +481,12 @@
             "EMPTY.TXT",
             "AFTER.TXT"};
         EXPECT_EQ(EntryNames(archive), expected);
+        // Offsets count from the start of the file, the stub included, whatever the headers say.
+        CheckRawData(archive, zip);
+        EXPECT_EQ(archive.FindEntryAt(0) != nullptr, !central);
+        // Raw data go by the entry, not by its name: the shadowed one gives its own.
+        EXPECT_EQ(RawBytes(archive, static_cast<const tZipEntry*>(archive.GetEntry(1))),
+                  "wall two");
         std::unique_ptr<cFile> wall(archive.Open("textures/wall.tga"));
         ASSERT_TRUE(wall);
         EXPECT_EQ(ReadAll(wall.get()), "wall one"); // the first of a name wins
@@ -481,6 +555,9 @@
     ASSERT_EQ(dd.SetHome(dir.File("dd.zip").c_str()), 1);
     EXPECT_EQ(EntryNames(dd), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
     EXPECT_EQ(OpenEverything(dd), 3);
+    // The raw data end with the stream: the descriptor behind it is no part of them.
+    CheckRawData(dd, withDescriptor);
+    EXPECT_TRUE(RawBytes(dd, static_cast<const tZipEntry*>(dd.GetEntry(1))) == raw);
 }
 
 TEST(ZipArchive, FilesThatAreNoZipGiveAnEmptyDirectory)
@@ -494,6 +571,7 @@
         cZipArchive archive;
         EXPECT_EQ(archive.SetHome(dir.File(name).c_str()), 1) << name;
         EXPECT_EQ(archive.GetEntryCount(), 0) << name;
+        EXPECT_EQ(archive.FindEntryAt(0), nullptr) << name;
     }
     cZipArchive missing;
     EXPECT_EQ(missing.SetHome(dir.File("missing.zip").c_str()), 0);
@@ -525,6 +603,59 @@
             ASSERT_EQ(archive.SetHome(dir.File("r.zip").c_str()), 1);
             OpenEverything(archive);
         }
+}
+
+// What raw data are for: an entry's compressed bytes, moved into another archive without being
+// decoded, together with the method, size and CRC-32 of its directory entry, open there as the
+// same file.
+TEST(ZipArchive, RawDataMovedIntoAnotherArchiveOpensTheSame)
+{
+    zrtest::TempDir dir;
+    std::vector<tMadeEntry> entries = {{"Data/Text.txt", TextLike(90000, 11), 8},
+                                       {"stored.bin", RandomBytes(70000, 12), 0},
+                                       {"small.txt", "small", 0},
+                                       {"tiny.txt", "tiny", 8},
+                                       {"wide.txt", TextLike(20000, 13), 8}};
+    // Zip64 sizes in the source, plain ones in the copy.
+    entries.back().m_zip64 = true;
+    for (bool central : {true, false})
+    {
+        SCOPED_TRACE(central);
+        const std::string bytes = MakeZip(entries, central);
+        WriteBytes(dir.File("from.zip"), bytes);
+        cZipArchive from;
+        ASSERT_EQ(from.SetHome(dir.File("from.zip").c_str()), 1);
+        ASSERT_EQ(from.GetEntryCount(), int(entries.size()));
+        CheckRawData(from, bytes);
+
+        // Back to front, so that the offsets change too.
+        std::vector<tMadeEntry> moved;
+        for (int i = from.GetEntryCount() - 1; i >= 0; --i)
+        {
+            const tZipEntry* entry = static_cast<const tZipEntry*>(from.GetEntry(i));
+            tMadeEntry made;
+            made.m_name = entry->m_name;
+            made.m_method = entry->m_method;
+            made.m_rawGiven = true;
+            made.m_raw = RawBytes(from, entry);
+            made.m_crc = int64_t(entry->m_crc);
+            made.m_uncompressedSize = int64_t(entry->m_uncompressedSize);
+            moved.push_back(made);
+            // Taking the raw data is not opening the entry.
+            EXPECT_EQ(entry->m_used, 0) << entry->m_name;
+        }
+        WriteBytes(dir.File("to.zip"), MakeZip(moved, central));
+
+        cZipArchive to;
+        ASSERT_EQ(to.SetHome(dir.File("to.zip").c_str()), 1);
+        EXPECT_EQ(to.GetEntryCount(), int(entries.size()));
+        for (const tMadeEntry& e : entries)
+        {
+            std::unique_ptr<cFile> file(to.Open(e.m_name.c_str()));
+            ASSERT_TRUE(file) << e.m_name;
+            EXPECT_TRUE(ReadAll(file.get()) == e.m_data) << e.m_name;
+        }
+    }
 }
 
 // A large stored entry is served from a mapping of the archive file that the archive keeps: the
@@ -552,7 +683,8 @@
 
     // Damaged in place (same file, same size): the next open checks the bytes as they are now.
     const tZipEntry* entry = static_cast<const tZipEntry*>(archive->GetEntry(1));
-    const size_t dataStart = entry->m_offset + 30 + strlen("big.bin");
+    CheckRawData(*archive, bytes);
+    const size_t dataStart = DataStart(bytes, entry);
     std::string damaged = bytes;
     damaged[dataStart + 200000] = char(damaged[dataStart + 200000] ^ 0x01);
     {
@@ -576,6 +708,9 @@
         cLogRecorder log;
         EXPECT_EQ(archive->Open("big.bin"), nullptr);
         EXPECT_EQ(archive->Open("other.txt"), nullptr);
+        // The raw data likewise: all of them or none.
+        uint64_t rawSize = 0;
+        EXPECT_EQ(archive->ReadRawData(entry, &rawSize), nullptr);
         EXPECT_FALSE(log.Lines().empty());
         std::unique_ptr<cFile> small(archive->Open("small.txt"));
         ASSERT_TRUE(small);
